The summary's value column depends on two separate conventions. In the feed block every label is padded by hand with spaces inside its format string, while the far-field block pads its labels to 27 columns with a format width. The two blocks print one after the other, so renaming a label or adding a figure means counting spaces, and a miscount silently breaks the alignment. The width of the label column should be stated once and apply to the aligned lines of both blocks. The printed text must stay exactly as it is today, character for character.

The feed block writes lines such as `"  Spillover loss:            {:.2f} dB"`, where the indentation, the label, the padding and the value's format are all one literal. The far-field block writes `"  {:<27}{:.{}f}{}"` and lets fmt pad the label. Both start their values in the same column, but only because someone counted the spaces in each feed line. The comment in the far-field block admits this: it says that 27 is chosen so the values line up with the lines of `feedSummary`. The compiler checks the format against the argument types, but it has no opinion on the number of spaces.

The alignment matters across the two functions as well as inside each one. The run summary appends the result of `patternSummary` directly after that of `feedSummary` for the same feed, so a reader sees one table. If the column ever has to move for a longer label, today that means repadding every aligned literal in the feed block and changing two widths in the far-field block.

I want one small helper beside `line`, called `labelled`. It writes the two-space indent and the label padded to 27 columns, then hands the remaining format and its values to `line`, which finishes the text and adds the newline. The call sites then carry just a label and the format of the value. Because the helper takes an `fmt::format_string<Values...>` and forwards the same `Values`, the value formats are still checked at compile time, as they are now.

A named constant for the width would be a smaller step, but each call would then need a nested width argument, and the two-space indent would still be repeated everywhere. Moving the `figure` lambda out of `patternSummary` does not fit either: it prints one optional number with a unit, while the feed block has lines with a percentage, a loss tangent, a diameter or no number at all. The common part is the label column, so that is the only part I share. `figure` stays, because the choice between a value and "none" belongs to the far-field block.

Before relying on the width I check that each feed label plus its present spaces really comes to 27 characters. "Amplitude taper loss:" is 21 characters followed by 6 spaces, "Taper through the lens:" is 23 followed by 4, "Dielectric loss:" is 16 followed by 11, and "Directivity:" is 12 followed by 15. The remaining aligned labels also add up to 27, so fmt's padding reproduces the same spaces.

One line does not fit the pattern. "Directivity, realised gain:" is exactly 27 characters long, and its text "left out" follows after one more space, in column 28 of the label area. Through the helper it would either lose that space or need it written at the front of the value's format. It is a sentence rather than a table row, so I leave it on `line` and add a short comment that says why. Two labelled lines have no values: the unbounded aperture taper and an absent far-field figure. They work with an empty `Values` pack, and neither text contains a brace.

As an example, a spillover of -0.45 gives "  Spillover loss:", 12 spaces and "-0.45 dB" under the present literal. Under the helper the 15-character label is padded by 12 spaces to 27, which gives the same text. An E-plane beamwidth of 1.234 gives "  Half-power beamwidth E:", 4 spaces and "1.234 deg" both ways, since the precision argument still sits next to the value it applies to.

A test should compare the complete text of both summaries with fixed strings, not search for fragments, because spaces are exactly what could go wrong here. It should cover a finite and an infinite `apertureTaperDb`, a zero and a positive loss tangent, directivity and gain both present and left out, and a far-field figure that is absent. The comment on `figure` also has to change, since the column width is no longer stated there.

@@ -29,6 +29,14 @@
 void line(std::string& out, fmt::format_string<Values...> format, Values&&... values) {
   fmt::format_to(std::back_inserter(out), format, std::forward<Values>(values)...);
   out += '\n';
+}
+
+// Appends one indented line with its label left-aligned in 27 columns, so that the values of
+// feedSummary and patternSummary line up. The format covers only what follows the label.
+template <class... Values>
+void labelled(std::string& out, const char* label, fmt::format_string<Values...> format, Values&&... values) {
+  fmt::format_to(std::back_inserter(out), "  {:<27}", label);
+  line(out, format, std::forward<Values>(values)...);
 }
 
 // Converts decibels of power to percent: -3 dB gives about 50.1 %, and 0 dB gives 100 %.
@@ -100,33 +108,34 @@
   // feed.feed.pattern is dereferenced on every call, although feedTitle reads it only for a table
   // feed.
   feedTitle(out, feed.feed, *feed.feed.pattern);
-  line(out, "  Amplitude taper loss:      {:.2f} dB", feed.illuminationTaperDb);
+  labelled(out, "Amplitude taper loss:", "{:.2f} dB", feed.illuminationTaperDb);
   // An infinite aperture taper is printed as unbounded rather than as inf.
   if (std::isfinite(feed.apertureTaperDb)) {
-    line(out, "  Aperture taper:            {:.2f} dB", feed.apertureTaperDb);
-  } else {
-    line(out, "  Aperture taper:            unbounded (the illumination reaches 0 inside the rim)");
-  }
-  line(out, "  Subtended half-angle:      {:.2f} deg", analysis.edgeAngleDeg);
-  line(out, "  Spillover loss:            {:.2f} dB", b.spillover);
-  line(out, "  Aperture efficiency:       {:.2f} dB ({:.1f} %)", feed.illuminationEfficiencyDb,
-       percent(feed.illuminationEfficiencyDb));
-  line(out, "  Taper through the lens:    {:.2f} dB (amplitude and polarisation)", b.taper);
-  line(out, "  Reflection loss:           {:.2f} dB (both faces)", b.reflection);
+    labelled(out, "Aperture taper:", "{:.2f} dB", feed.apertureTaperDb);
+  } else {
+    labelled(out, "Aperture taper:", "unbounded (the illumination reaches 0 inside the rim)");
+  }
+  labelled(out, "Subtended half-angle:", "{:.2f} deg", analysis.edgeAngleDeg);
+  labelled(out, "Spillover loss:", "{:.2f} dB", b.spillover);
+  labelled(out, "Aperture efficiency:", "{:.2f} dB ({:.1f} %)", feed.illuminationEfficiencyDb,
+           percent(feed.illuminationEfficiencyDb));
+  labelled(out, "Taper through the lens:", "{:.2f} dB (amplitude and polarisation)", b.taper);
+  labelled(out, "Reflection loss:", "{:.2f} dB (both faces)", b.reflection);
   // Without a positive loss tangent, the line says that none was given instead of quoting one.
   if (context.request->lossTangent > 0.0) {
-    line(out, "  Dielectric loss:           {:.2f} dB (loss tangent {:.6g})", b.dielectric, context.request->lossTangent);
-  } else {
-    line(out, "  Dielectric loss:           {:.2f} dB (no loss tangent given)", b.dielectric);
-  }
-  line(out, "  Total efficiency:          {:.2f} dB ({:.1f} %)", b.total, percent(b.total));
+    labelled(out, "Dielectric loss:", "{:.2f} dB (loss tangent {:.6g})", b.dielectric, context.request->lossTangent);
+  } else {
+    labelled(out, "Dielectric loss:", "{:.2f} dB (no loss tangent given)", b.dielectric);
+  }
+  labelled(out, "Total efficiency:", "{:.2f} dB ({:.1f} %)", b.total, percent(b.total));
   // Both figures must be present. The directivity line also dereferences frequencyGHz, so the
   // request must have a frequency whenever they are.
   if (feed.directivityDbi && feed.gainDbi) {
-    line(out, "  Directivity:               {:.2f} dBi (diameter {:.6g} {}, {:.6g} GHz)", *feed.directivityDbi,
-         analysis.diameter, context.unit, *context.request->frequencyGHz);
-    line(out, "  Realised gain:             {:.2f} dBi", *feed.gainDbi);
-  } else {
+    labelled(out, "Directivity:", "{:.2f} dBi (diameter {:.6g} {}, {:.6g} GHz)", *feed.directivityDbi,
+             analysis.diameter, context.unit, *context.request->frequencyGHz);
+    labelled(out, "Realised gain:", "{:.2f} dBi", *feed.gainDbi);
+  } else {
+    // This label fills the whole label column, so the line spells out the space after it.
     line(out, "  Directivity, realised gain: left out (they need --frequency and --unit)");
   }
   return out;
@@ -134,13 +143,12 @@
 
 std::string patternSummary(const PatternFigures& f) {
   std::string out;
-  // The label is left-aligned in 27 columns so the values line up with feedSummary's lines. The
-  // precision comes from the nested {} argument, and an absent figure prints none.
+  // The precision comes from the nested {} argument, and an absent figure prints none.
   const auto figure = [&](const char* label, const std::optional<double>& value, int decimals, const char* unit) {
     if (value) {
-      line(out, "  {:<27}{:.{}f}{}", label, *value, decimals, unit);
+      labelled(out, label, "{:.{}f}{}", *value, decimals, unit);
     } else {
-      line(out, "  {:<27}none", label);
+      labelled(out, label, "none");
     }
   };
   figure("Half-power beamwidth E:", f.hpbwEDeg, 3, " deg");
